A value that is too wide for its column in the grid is cut off, and so is a long heading. Where columns may not be resized, as in the names pane, the rest cannot be read at all. Hovering over a cut-off cell or column heading should show its full text in a tool tip, exactly as typed, with very long texts shortened. This should also cover values with line breaks and columns cut by the edge of the view. Values that are fully readable get no such tip, tips supplied by the model keep priority, and a tip should not linger once the pane under the pointer scrolls.

Both places that draw text in a pane lose whatever does not fit. `PaneHeader::paintSection` hands the heading to `QHeaderView::paintSection`, and `CellDelegate::paint` hands the value to `QStyledItemDelegate::paint`. Each draws inside the rectangle it is given, so a narrow column elides or clips its text. Nothing in this drawing code offers another way to read the remainder.

The gap matters most where the user cannot widen the column. The program sets up its names pane with `PaneSizeMode::NumberOfColumns`, size 1 and `setAllowSizing(false)`, so the width of that pane is fitted to its first visible column and the heading's divider cannot be dragged. A long name there stays cut off for good.

Qt already has a hook for this. Hovering sends a `QHelpEvent` of type `ToolTip` to the viewport. For cells, the view passes it to the delegate's `helpEvent`; for headings, `QHeaderView::viewportEvent` handles it. The base versions only consult `Qt::ToolTipRole`, so without a tip from the model nothing appears. I therefore override `helpEvent` in `CellDelegate` and `viewportEvent` in `PaneHeader`, and fall back to the base implementations whenever I have nothing to show.

The obvious alternative is to let the model return its display text for `Qt::ToolTipRole`. The model is shared by the panes, though, and does not know how wide a column is in a particular pane or how far that pane is scrolled. It would have to offer a tip for every cell, including the short ones. The delegate and the header know the geometry, so the decision belongs with them. If the model does return a tip, I leave it alone: both overrides check `ToolTipRole` first and defer to the base class when it is valid.

For a cell, the question is whether the text as drawn is wholly visible. `isWhollyShown` asks the style for `SE_ItemViewItemText`, takes off the same horizontal margin that the common style uses when it draws item text, and compares the remaining width with `horizontalAdvance` of the text. Working on an option filled by `initStyleOption` means that the font and the displayed text are the ones the delegate paints with, rather than the raw data.

As an example, take a cell 100 pixels wide, a `PM_FocusFrameHMargin` of 2 and a value whose advance is 240 pixels. The margin comes to 3 on each side, which leaves 94 pixels. Today the user sees the start of the value, and hovering gives nothing unless the model has a tip. With the new check 240 is greater than 94, so the tip shows the whole value. A value 60 pixels wide in the same unscrolled cell fits, and the event goes to the base class as it does now.

Width alone is not enough, because the panes scroll sideways. Suppose a 200-pixel column starts at -80 in a viewport 400 pixels wide, and the text is 60 pixels wide. Left-aligned, the text starts at -77 and all of it is out of view, so a tip is useful. Right-aligned, it runs from 57 to 116 and is fully readable, so a tip would be noise. Placing the text with `QStyle::alignedRect` before comparing it with the viewport tells these two cases apart.

Two kinds of content need special care. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` in the displayed text, and rows are probably only one line high, so I treat any value containing that character as not wholly shown. Trailing spaces go the other way: a value padded with blanks may measure wider than its cell although every visible character is there. I strip the trailing spaces before measuring, and a value that consists only of spaces, or is empty, counts as shown.

For headings I use `sectionSizeFromContents`, which already allows for the heading's own font and margins. A heading is cut off when that width exceeds `sectionSize`, when the heading contains a newline, or when its column reaches past either edge of the viewport. The last rule is coarser than the one for cells: a heading that is still readable in a partly visible column also gets a tip. Repeating a short heading there costs nothing, and it saves working out the heading's alignment. Row selectors are left out by the orientation check.

The text in the tip is data, and `QToolTip` guesses whether a string is rich text. A value such as `<b>draft</b>` would then appear as a bold word instead of the characters in the record. `showCutOffText` escapes the text and wraps it in a `div` with `white-space: pre-wrap`. The characters then come out literally, repeated spaces and line breaks survive, and a long line wraps instead of running across the screen. Texts over 1000 characters are cut there and end in an ellipsis, because a memo of many pages does not belong in a tip.

The tip must also go away at the right moment. I pass the cell's or heading's rectangle to `QToolTip::showText`, so moving the pointer out of it dismisses the tip. Scrolling by keyboard or from code leaves the pointer where it is while other cells move beneath it, and the old tip would then describe the wrong row. The constructor therefore connects `valueChanged` of both scroll bars to a small lambda that hides the tip. It acts only when `underMouse()` is true, so a grid that scrolls on its own does not dismiss the tip of a button elsewhere.

One comment needs attention. The one above `PaneHeader` says that no heading or row is measured, and a heading is now measured when the pointer rests on it. The statement still holds for the header's own size, so I narrow it to that. The performance point behind it stands too: one section is measured per tool tip event, and painting and layout do no additional work.

There is one interaction to check in the rest of the program. If a widget around the panes has its own tool tip, it probably shows today when the pointer rests on a cell without a model tip, since the event is passed upwards. Over a cut-off cell or heading the full text now takes its place, which seems the more useful of the two. Over a cell that is fully readable, the event still goes to the base class.

A test should send a `QHelpEvent` to the pane's viewport and look at `QToolTip::text()`. It should pin down a value wider than its column, a value that fits, and the left- and right-aligned variants in a partly scrolled column. It should also cover a value with angle brackets, a value with a newline, one padded with trailing spaces, and a cell whose model supplies a `ToolTipRole`. For headings, a narrow column and a wide one wholly in view are enough. The returned text includes the `div` wrapper, so the test should look for the escaped value inside it rather than compare the whole string.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,13 +13,52 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kDividerColor(Qt::darkGray);
 
-// Its size comes from the font alone, so no heading or row is measured, and the panes'
-// headings line up because they all have the same height.
+// The most characters a tip shows; a longer text ends in an ellipsis.
+constexpr int kLongestTip = 1000;
+
+// Shows a text that its cell or heading cuts off; the tip goes when the pointer leaves
+// the area, given in the viewport's coordinates. The text is data and is escaped, or a
+// value with angle brackets would be taken for markup; as rich text the tip also wraps.
+void showCutOffText(QHelpEvent *event, QWidget *viewport, const QRect &area, const QString &text)
+{
+    QString shown = text.left(kLongestTip);
+    if (text.size() > kLongestTip)
+        shown += QChar(0x2026);
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
+// Whether the reader sees the whole text of a cell. Only the place where the text is drawn
+// counts: a cell may reach past the edge of the view with nothing but blank space.
+bool isWhollyShown(const QStyleOptionViewItem &cell, const QAbstractItemView *view)
+{
+    if (cell.text.contains(QChar(QChar::LineSeparator)))
+        return false; // a row is one line high
+    QString text = cell.text;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty())
+        return true;
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    const QSize needed(cell.fontMetrics.horizontalAdvance(text), room.height());
+    if (needed.width() > room.width())
+        return false;
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, room);
+    return drawn.left() >= 0 && drawn.right() < view->viewport()->width();
+}
+
+// Its size comes from the font alone, so no heading or row is measured for it, and the
+// panes' headings line up because they all have the same height.
 class PaneHeader : public QHeaderView {
 public:
     PaneHeader(Qt::Orientation orientation, GridPane *pane) : QHeaderView(orientation, pane), m_pane(pane) {}
@@ -32,6 +72,13 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHeadingTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // The style's heading leaves the painter clipped to an empty region when it had no
@@ -44,6 +91,28 @@
     }
 
 private:
+    // Shows a column heading in full when its column is too narrow for it or reaches past
+    // an edge of the view; false when there is nothing to show.
+    bool showHeadingTip(QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (orientation() != Qt::Horizontal || section < 0)
+            return false;
+        if (model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false; // the model's own tip goes first
+        const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const int left = sectionViewportPosition(section);
+        const int width = sectionSize(section);
+        const bool inView = left >= 0 && left + width <= viewport()->width();
+        const bool fits = !text.contains(QLatin1Char('\n')) && sectionSizeFromContents(section).width() <= width;
+        if (inView && fits)
+            return false;
+        showCutOffText(event, viewport(), QRect(left, 0, width, viewport()->height()), text);
+        return true;
+    }
+
     // The row selector of the current row carries a pointer, as the heading of a record
     // does in data grids.
     static void paintCurrentMarker(QPainter *painter, const QRect &rect, const QColor &ink)
@@ -70,6 +139,22 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(GridPane *pane) : QStyledItemDelegate(pane), m_pane(pane) {}
+
+    // A value that cannot be read whole in its cell is shown in a tip, unless the model has
+    // a tip of its own for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (!isWhollyShown(opt, view)) {
+                showCutOffText(event, view->viewport(), opt.rect, opt.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -174,6 +259,14 @@
     applyFontMetrics();
 
     connect(h, &QHeaderView::sectionResized, this, &GridPane::refreshWidth);
+
+    // Scrolling by key or by program brings other cells under a tip that is still up.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void GridPane::applyFontMetrics()
